The test of unusual `--set` values can pass while the program is wrong. Settings that should bring no warning are covered only by the total number of warnings, so an unwanted warning goes unnoticed when an expected one disappears. The out-of-range warning for Threshold's inf is also counted but never looked for. The manifest check on Threshold claims to confirm the float's shortest text, yet it accepts a longer spelling of the same float. Each of these mistakes should make the test fail, with the offending output shown, and everything checked today should stay checked.

The test looks for the words of each expected warning in stderr, then counts the lines that hold "warning:" and compares that number with `expectedWarnings + 2`. The search is a loop over `words`, so a setting with empty `words` gets no check of its own. The only thing guarding such a setting is the total, and a total cannot say which warnings made it up.

The 2 in that sum is the weak point. The comment says that one of the two extra lines is the range warning for Threshold's inf, and that the other is the summary about outlines dropped by the cap of 64. The summary's text is searched for, although not necessarily on a warning line. The range warning is not searched for at all. Suppose the program stops warning that inf is out of range and starts warning about `Threshold=0.3`. The total is unchanged, every searched text is still there, and the test passes with two faults in the output.

The manifest check has a similar hole. It reads Threshold with `get<float>()` and compares it with `0.3f`, and its message speaks of the float's shortest text. `nlohmann::json` parses numbers with a fraction as doubles, so the conversion to float removes exactly the difference that the message is about. Text of 0.3 gives `0.3f`, and text of 0.30000001192092896 gives `0.3f` as well. If I read the value as a double and compare it with 0.3, the first text passes and the second fails. This is also the stronger check, because a double equal to 0.3 always converts to `0.3f`. The neighbouring check on 64.75 already reads a double, so this follows what the test does elsewhere.

For the warnings I want one way of counting: how many lines hold "warning:" together with every text I pass in. With no texts it gives the total, with one text it checks an expected warning, and with two it finds the range warning. Each expected warning then has to appear on exactly one line, which also catches a repeat directly. A plain setting has to appear on none. For that I build the quoted form that the warnings use, so `Threshold=0.3` becomes `"Threshold"=0.3`, and expect a count of 0. In the faulty run described above, that count is 1 and the range warning's count is 0, so both checks fail and print stderr.

I could instead put the range warning's full words beside the other expected words and shrink the extra number. I decide against it because I cannot tell from the test whether that message quotes the value as typed or as inf. Requiring `"Threshold"` and "is outside the useful range" on the same line avoids guessing. The warning about exceeding a float's range uses different words, so it is not counted by mistake.

The total stays, because it still catches a warning that nobody thought of, such as one about an unrelated setting. The summary check becomes a count of 1 among the warning lines, which the existing arithmetic and its comment already imply. I keep the full `velsark-host: warning: ` prefix in the search for expected warnings, so the exact start of those messages remains pinned.

The quoted form is matched as a substring, so a plain setting whose value begins another value given for the same name would also match that other warning. That is no problem for 0.3 beside 1e40, but it is worth remembering when settings are added. The counting needs `std::count_if` and `std::all_of`, hence `<algorithm>`. None of this touches the program; it should pass as long as the program behaves as the test's own comments and messages describe.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace hosttest;
+
+// How many warning lines of a run's stderr hold every one of the texts; all of them when there are none.
+size_t warningsWith(const std::string& err, const std::vector<std::string>& texts) {
+    const auto all = lines(err);
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+        return line.find("warning:") != std::string::npos &&
+               std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    }));
+}
 
 TEST(HostParameters, EveryFloatLiteralIsTakenAndTheUnusualOnesAreExplained) {
     TempFolder folder;
@@ -32,18 +43,24 @@
     }
     const Result run = runHost(folder, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [setting, words] : cases)
-        for (const auto& w : words) EXPECT_NE(run.err.find("velsark-host: warning: " + w), std::string::npos) << w << " in\n" << run.err;
+    for (const auto& [setting, words] : cases) {
+        for (const auto& w : words) EXPECT_EQ(warningsWith(run.err, {"velsark-host: warning: " + w}), 1u) << w << " in\n" << run.err;
+        if (!words.empty()) continue;
+        // A plain value is named by no warning; the total below could not tell which one was too many.
+        const size_t equals = setting.find('=');
+        const std::string quoted = '"' + setting.substr(0, equals) + '"' + setting.substr(equals);
+        EXPECT_EQ(warningsWith(run.err, {quoted}), 0u) << quoted << " in\n" << run.err;
+    }
     // Threshold's inf was replaced by 0.3, which needs no word; inf is outside 0 to 1 and says so too.
+    EXPECT_EQ(warningsWith(run.err, {"\"Threshold\"", "is outside the useful range"}), 1u) << run.err;
     // The cap of 64 drops outlines of the scene's specks, which the summary says as well.
-    size_t warnings = 0;
-    for (const auto& line : lines(run.err)) warnings += line.find("warning:") != std::string::npos;
-    EXPECT_EQ(warnings, expectedWarnings + 2) << run.err;
-    EXPECT_NE(run.err.find("had outlines dropped by \"Max Countours\" (64)"), std::string::npos) << run.err;
+    EXPECT_EQ(warningsWith(run.err, {"had outlines dropped by \"Max Countours\" (64)"}), 1u) << run.err;
+    EXPECT_EQ(warningsWith(run.err, {}), expectedWarnings + 2) << run.err;
 
     const auto manifest = nlohmann::json::parse(readFile(out / "run.json"));
     const auto& parameters = manifest.at("parameters");
-    EXPECT_EQ(parameters.at("Threshold").at("value").get<float>(), 0.3f) << "the float's shortest text";
+    // Read as a double: as a float, 0.30000001192092896 would pass too.
+    EXPECT_EQ(parameters.at("Threshold").at("value").get<double>(), 0.3) << "the float's shortest text";
     EXPECT_TRUE(parameters.at("Thickness").at("value").is_null()) << "nan is null in JSON";
     EXPECT_NE(parameters.at("Thickness").at("display").get<std::string>().find("nan"), std::string::npos);
     EXPECT_EQ(parameters.at("Max Countours").at("value").get<double>(), 64.75);
